The demo is meant to refuse, with status 2 and before anything runs, a counterpart that cannot be executed. Its check of a script's `#!` line falls short in three ways. A script that goes through `env` passes even when the program `env` must find is not on the run's PATH. A script started by bare name from that PATH gets no such check. An interpreter with a long path is reported missing although it exists. Make these cases come out right, with a message that says what was not found, so that a setup problem is not judged as the counterpart's fault.

The check in `missing_interpreter` takes the first word after `#!` and asks `access` whether it is executable. That is the right question when the script names its real interpreter, such as `/bin/sh`. It is the wrong one for the very common `#!/usr/bin/env python3`, because there the first word is only `env`, which practically every system has. The rest of the line, where the interpreter that matters is named, is never looked at.

This matters because a contained program gets a fresh environment whose PATH is `RUN_PATH`, that is `/usr/local/bin:/usr/bin:/bin`, and not the caller's PATH. Somebody whose `python3` lives in a directory of their own can run the script by hand without trouble. Under the demo, `env` then fails to find it, the counterpart ends at once, and the run probably blames it for breaking rules. The check exists to turn such a setup problem into status 2 before anything starts.

The second gap is in `check_runnable`. For a counterpart given without a slash, it stores the result of `on_run_path`, refuses an empty result, and returns. Neither `format_refused` nor `missing_interpreter` is asked about the file it found. The same script would be checked if it were given as `/usr/local/bin/door`, but it slips through when given as `door`.

The third fault goes the other way. `line` holds 128 bytes and one is kept for the terminating null, so at most 127 bytes are read, of which 125 follow the `#!`. An interpreter whose path has 140 characters is cut to 125, `access` fails on the cut name, and a script that works is refused with "No such file or directory". Linux has used a 256-byte buffer for this line since version 5.1, so I give `line` that size too. It then reads up to 255 bytes, and the 140-character path arrives whole.

To judge `env` I need the whole line and not just its first word, so I split the work. `interpreter_line` keeps the reading and returns everything after `#!`, without the blanks around it. `missing_interpreter` moves below `on_run_path`, because it now needs that function, and it works on the returned line. I prefer this to a forward declaration, and searching the PATH with `on_run_path` means that `env`'s program is looked up by the same rule as a counterpart given by name.

The kernel passes everything after the interpreter as one single argument, and `env_program` has to respect that. For `#!/usr/bin/env python3 -u`, `env` really looks for a program called `python3 -u`, space included, and fails. Taking only the first word would call that script fine, so without `-S` I keep the whole argument as the name. With `-S`, `env` splits the argument itself, so there I take the first word. For that split a carriage return, a vertical tab and a form feed count as separators too, because `env` treats them so. Otherwise a `-S` line with a DOS line ending would be refused wrongly.

A false refusal is worse than a missed one, since it stops a counterpart that works. `env_program` therefore returns an empty string whenever the name cannot be told with certainty: another option, a variable assignment, a path with a slash, or a `-S` word with quotes, a backslash, `$` or `#`. Such scripts go on to the run as they do today. Imitating all of `env`'s parsing would be a lot of code for forms that are rare on a first line.

Take `./door.py`, beginning with `#!/usr/bin/env python3`, on a machine with no `python3` in the three directories of `RUN_PATH`. Today the extracted interpreter is `/usr/bin/env`, `access` returns 0, the function returns an empty string, and `check_runnable` accepts the script. With the new code `env_program` returns `python3`, `on_run_path` returns an empty string, and the demo exits with status 2 and says "cannot run the counterpart: ./door.py: No such file or directory (python3, which env looks for on the run's PATH, /usr/local/bin:/usr/bin:/bin)".

With `#!/usr/bin/env -S python3 -u` and `python3` in `/usr/bin`, the argument is `-S python3 -u`, the name is `python3`, `on_run_path` finds `/usr/bin/python3`, and the script is accepted, as it is today. The message names the PATH on purpose. A bare "its interpreter, python3" would puzzle somebody whose own shell finds `python3` easily.

Because the two messages differ, `missing_interpreter` now returns the explanation in parentheses, in the way `format_refused` already does. For an interpreter that is itself missing, the text stays "(its interpreter, ...)" after the same `strerror(ENOENT)`, so anything that matches that message still matches. The name still goes through `printable`, since a student chose it.

Both refusals move into `refuse_unexecutable`, which the two branches of `check_runnable` call. In the branch for paths it runs only when `error` is 0, so a missing file or a directory is still reported by the final `errx`, and the format is still judged before the interpreter. In the branch for names it runs on the path that was found, which means that an empty file or a program for another machine on the run's PATH is now refused there as well. A caller would notice that, and it is what the check promises for any counterpart.

Tests should pin down the status and the message for an `env` script whose program does not exist, given both by path and by name where the test can place a file on the run's PATH. They should also show that `env sh` and `env -S sh -e` are accepted, that `env sh -e` without `-S` is refused, and that an assignment such as `-S A=1 sh` is left alone. A last case needs an interpreter whose path is longer than 125 characters and still fits the 255 bytes read: it must be accepted when it exists and named in full when it does not.

@@ -73,10 +73,10 @@
     return "";
 }
 
-// The interpreter a script names on its first line ("#!"), where the run
-// cannot execute it; else "".
-static std::string missing_interpreter(const std::string &program) {
-    char line[128] = "";
+// What a script's first line says after "#!", without the blanks around it;
+// "" for any other file. The kernel's own buffer for the line is as long.
+static std::string interpreter_line(const std::string &program) {
+    char line[256] = "";
     int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t got = fd == -1 ? -1 : read(fd, line, sizeof line - 1);
     if (fd != -1)
@@ -84,9 +84,9 @@
     if (got < 2 || line[0] != '#' || line[1] != '!')
         return "";
     line[got] = '\0';
-    char *start = line + 2 + strspn(line + 2, " \t");
-    std::string interpreter(start, strcspn(start, " \t\n"));
-    return access(interpreter.c_str(), X_OK) == 0 ? "" : interpreter;
+    const char *start = line + 2 + strspn(line + 2, " \t");
+    std::string rest(start, strcspn(start, "\n"));
+    return rest.substr(0, rest.find_last_not_of(" \t") + 1);
 }
 
 // Where path is a folder, the name of the program in it that the run
@@ -124,6 +124,57 @@
     return "";
 }
 
+// The name env looks for on its PATH, given the one argument that the kernel
+// passes it from a script's first line, blanks within it and all; "" where
+// that cannot be told: an option but -S, a variable set, a path, a quoted word.
+static std::string env_program(const std::string &argument) {
+    std::string name = argument;
+    if (name.compare(0, 2, "-S") == 0) { // env splits the rest into words
+        const char *blanks = " \t\v\f\r";
+        size_t start = name.find_first_not_of(blanks, 2);
+        if (start == std::string::npos)
+            return "";
+        size_t end = name.find_first_of(blanks, start);
+        name = name.substr(start, end == std::string::npos ? end : end - start);
+        if (name.find_first_of("\"'\\$#") != std::string::npos)
+            return "";
+    }
+    return name[0] == '-' || name.find_first_of("=/") != std::string::npos ? "" : name;
+}
+
+// What a script's first line names that the run cannot execute: its
+// interpreter, or the program that env, as its interpreter, is to find on the
+// run's PATH. "" for none found.
+static std::string missing_interpreter(const std::string &program) {
+    std::string line = interpreter_line(program);
+    std::string interpreter = line.substr(0, line.find_first_of(" \t"));
+    if (interpreter.empty())
+        return "";
+    if (access(interpreter.c_str(), X_OK) == -1)
+        return " (its interpreter, " + printable(interpreter, true) + ")";
+    size_t argument = line.find_first_not_of(" \t", interpreter.size());
+    if (argument == std::string::npos || interpreter.substr(interpreter.rfind('/') + 1) != "env")
+        return "";
+    std::string name = env_program(line.substr(argument));
+    if (name.empty() || !on_run_path(name).empty())
+        return "";
+    return " (" + printable(name, true) + ", which env looks for on the run's PATH, " + RUN_PATH +
+           ")";
+}
+
+// Refuses, with status 2, the executable file at path where the kernel would
+// not execute it here, or where the run lacks the interpreter it names.
+static void refuse_unexecutable(const std::string &path) {
+    std::string shown = printable(path, true);
+    const char *format = format_refused(path);
+    if (*format != '\0')
+        errx(2, "cannot run the counterpart: %s: %s%s", shown.c_str(), strerror(ENOEXEC), format);
+    std::string missing = missing_interpreter(path);
+    if (!missing.empty())
+        errx(2, "cannot run the counterpart: %s: %s%s", shown.c_str(), strerror(ENOENT),
+             missing.c_str());
+}
+
 // Refuses, with status 2, a counterpart whose program is missing or cannot be
 // executed, before anything runs. Notes where the program lies: a path the
 // run copies for its user to reach, or the system's own on the run's PATH.
@@ -134,6 +185,7 @@
         if (run->program.empty())
             errx(2, "cannot run the counterpart: %s: not found on the run's PATH, %s",
                  printable(program, true).c_str(), RUN_PATH);
+        refuse_unexecutable(run->program);
         return;
     }
     std::string in_folder = folder_program_of(program), path = program;
@@ -145,13 +197,8 @@
                 : S_ISDIR(st.st_mode)              ? EISDIR
                 : access(path.c_str(), X_OK) == -1 ? errno
                                                    : 0;
-    const char *format = error == 0 ? format_refused(path) : "";
-    if (*format != '\0')
-        errx(2, "cannot run the counterpart: %s: %s%s", shown.c_str(), strerror(ENOEXEC), format);
-    if (std::string interpreter = error == 0 ? missing_interpreter(path) : ""; !interpreter.empty())
-        errx(2, "cannot run the counterpart: %s: %s (its interpreter, %s)", shown.c_str(),
-             strerror(ENOENT), printable(interpreter, true).c_str());
     if (error == 0) {
+        refuse_unexecutable(path);
         run->program = program;
         run->copied = true;
         run->in_folder = in_folder;
